The speech engine's tests never directly check how a reading rate becomes a slowdown factor. Check the documented slowest and fastest factors and the normal rate, without needing a sound server, so that a wrong or inverted conversion is reported clearly on any machine.

FliteSpeech::durationStretch() is a public static function, and its header promises a factor of 2 at the slowest rate and 0.5 at the fastest. The Speech interface gives the rate range as -1 for slowest, 0 for normal and 1 for fastest. The test class declares slots for the missing sound device and for heard speech, but none for this conversion. The rate column in heard_data() suggests that the rate is exercised through playback, which probably needs a sound server and measures length only within broad bounds.

I want a direct, data-driven check of the conversion. Adding more rows to heard_data() is the obvious alternative, but each row there probably costs seconds of playback, and a failure would not say whether the factor or the audio path is at fault. Since durationStretch() is static, the new test needs no FliteSpeech object, no QAudioDevice and no waiting. I place it before the heard speech tests, so the arithmetic is checked first.

Three rates are worth pinning down. A rate of -1.0 must give 2.0 and a rate of 1.0 must give 0.5, both straight from the header. A rate of 0.0 must give 1.0, because the factor is relative to normal speed and 0 is the normal rate. I leave the values between these points alone, since the header does not say which curve joins them. QCOMPARE compares doubles with a small relative tolerance, so a factor computed with a power function still passes, and none of the expected values is zero, where that tolerance would be awkward.

At present no slot passes -1.0 to durationStretch() itself, so an inverted conversion that returns 0.5 there gets no direct failure. With the new test, the row named "slowest" fails and prints 0.5 against the expected 2.0. The row named "normal" catches a different mistake, such as a straight line between the two ends, which would give 1.25 at 0.0 instead of 1.0.

@@ -64,6 +64,8 @@
 
 private slots:
     void withoutSoundDevice();
+    void durationStretch_data();
+    void durationStretch();
     void heard_data();
     void heard();
     void cleanupTestCase();
@@ -94,6 +96,24 @@
     QCOMPARE(speech.voiceInUse(), QStringLiteral("slt"));
     speech.setVoice(QStringLiteral("nobody"));
     QCOMPARE(speech.voiceInUse(), QStringLiteral("awb"));
+}
+
+void TestFliteSpeech::durationStretch_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("stretch"); // times as long as at the normal rate
+
+    QTest::newRow("slowest") << -1.0 << 2.0;
+    QTest::newRow("normal") << 0.0 << 1.0;
+    QTest::newRow("fastest") << 1.0 << 0.5;
+}
+
+void TestFliteSpeech::durationStretch()
+{
+    QFETCH(double, rate);
+    QFETCH(double, stretch);
+
+    QCOMPARE(FliteSpeech::durationStretch(rate), stretch);
 }
 
 void TestFliteSpeech::heard_data()
